When the SVG asset check finds something the rasteriser would not draw properly, it says only what is wrong, such as "opacity on <circle> inside an opacity". In a drawing with dozens of circles, that leaves whoever fixes the art searching by hand. Each reported problem should begin with the line of the document it concerns, in the form "line 8: ...", counted from 1. A tag spread over several lines counts as being on its first line. Documents that are not well formed should get a line too. What counts as a problem, and the wording after the line, must stay the same.

Unsupported returns plain strings that name the kind of element and the rule it breaks, for instance "<use>" or "opacity on <circle> inside an opacity". Gradient messages at least carry an id, and stroke messages quote the transform, but the opacity and undrawn-element messages identify nothing beyond a tag name. In a drawing with many circles, that message narrows the search very little. ReadElements has the same weakness: "an unclosed tag" or "a broken attribute in <rect>" gives no position at all.

The position is lost early. ReadElements walks the document with the offset at, but an Element keeps only its name, attributes and parent index. By the time Unsupported looks at an element, nothing ties it back to the text. So the line has to be recorded while reading, and Element is the natural place for it, as a line field next to parent.

I count lines as the reader advances. At the top of the loop, at stands on a '<', so adding the newlines between the previous '<' and this one gives the line of the current tag. This passes over the text once, whereas counting from the start of the document for each element would repeat work. It also handles comments without special code: a comment that spans lines is skipped by moving at, and the next count covers the newlines inside it. A tag spread over several lines gets the line of its '<', which is where a person would look first.

The reader's own errors need more care than the elements, because at no longer points to the tag when some of them are raised. For an unclosed declaration, at has already been overwritten with npos, and for the attribute errors it has moved past the tag. Since line is computed before any of that, it is still right in all these cases. The exception is "is never closed": the reader notices it at a later closing tag or at the end of the document, but the useful line is the one where the open element starts, so I take it from that element.

For "no <svg> root" I use the line of the first element, or line 1 when the document has no elements. The running line would be wrong there, because by then it belongs to the last tag read. With a document of two newlines followed by <g/>, the present message is "no <svg> root" and the new one is "line 3: no <svg> root".

I considered making Unsupported return a struct with a line and a text. That would separate the two cleanly, but Join takes a vector of strings, and every comparison would need to unpack the struct. The line is only ever read by a person in a failure message, so a text prefix is enough. One small function, OnLine, writes the prefix for both the reader and the check, so the two cannot drift apart. Within the reader, a short fail lambda sets error and returns false, which replaces the comma expressions.

Inside Unsupported, a report lambda made for each element prefixes that element's line, and the existing pushes go through it. The conditions around them and the order in which problems are found do not change. An empty result is still empty, so a drawing that passes today passes afterwards, whatever it contains. That matters because the check is probably run over every SVG file under assets, and this work should not alter what is accepted there.

One choice deserves a mention: a stroke under a stretching transform is reported on the line of the shape, even when the transform sits on an enclosing group. The message already quotes the transform's text, so the group can be found from it, while the shape would otherwise be identified only by its tag name. The same reasoning holds for an opacity inside an opacity, where the inner element is the one reported.

As a concrete example, take a document whose first line is an XML declaration, whose lines 2 and 3 are a comment, and whose <svg> is on line 4. A group with opacity starts on line 5, a circle with its own opacity starts on line 8 with that attribute on line 9, and a <use> stands on line 11. Today the joined result is "opacity on <circle> inside an opacity; <use>". With the line recorded it is "line 8: opacity on <circle> inside an opacity; line 11: <use>". This one document covers the declaration, the comment, and a tag that spans lines.

The existing table of cases compares whole strings, so its expectations have to follow. Each of those documents is a single line, with the head, the body and the closing tag joined without a newline. I therefore leave the table alone and expect "line 1: " in front of each problem. That makes the comparison stricter than before, since a wrong line now fails it as well. The check that a good document gives an empty string needs no change.

On its own, though, a table of one-line documents would pass even if the count were stuck at 1. So a second test is needed with documents of several lines: the example above, and a short list of broken documents, with one for each reason the reader can give. For instance, an <svg> with an unclosed <g> on line 2 and the closing </svg> on line 4 must say "line 2: <g> is never closed". That pins the line to the open element and not to the tag that revealed the problem. An unfinished declaration after an empty first line must say line 2.

Only '\n' is counted, which also suits files with Windows line ends, because each of those line ends contains one. No new include is needed, since std::count comes from <algorithm> and std::to_string from <string>. One thing still has to be checked: the lines match an editor's only if SpriteAssets::SvgSource hands back the file's text unaltered. It is documented as the SVG document of the sprite, so that is probably so.

@@ -36,35 +36,46 @@
   std::string name;
   std::map<std::string, std::string> attrs;
   int parent = -1;  // index of the enclosing element, -1 for the root
+  int line = 1;     // line of the document its tag starts on, from 1
 };
 
+// A problem as it is reported: with the line of the document it is on.
+std::string OnLine(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
+
 // The elements of a document in document order (a small reader for the art's plain XML).
-// Returns false with a reason when the document is not well formed.
+// Returns false with a reason and its line when the document is not well formed.
 bool ReadElements(const std::string& doc, std::vector<Element>& out, std::string& error) {
+  const auto fail = [&error](int where, const std::string& what) {
+    error = OnLine(where, what);
+    return false;
+  };
   std::vector<int> open;
-  size_t at = 0;
+  size_t at = 0, counted = 0;
+  int line = 1;  // of the '<' being read; the line ends before `counted` are in it
   while ((at = doc.find('<', at)) != std::string::npos) {
+    line += int(std::count(doc.data() + counted, doc.data() + at, '\n'));
+    counted = at;
     if (doc.compare(at, 4, "<!--") == 0) {
       size_t end = doc.find("-->", at);
-      if (end == std::string::npos) return error = "an unclosed comment", false;
+      if (end == std::string::npos) return fail(line, "an unclosed comment");
       at = end + 3;
       continue;
     }
     if (doc.compare(at, 2, "<?") == 0 || doc.compare(at, 2, "<!") == 0) {
       at = doc.find('>', at);
-      if (at == std::string::npos) return error = "an unclosed declaration", false;
+      if (at == std::string::npos) return fail(line, "an unclosed declaration");
       continue;
     }
     size_t end = doc.find('>', at);
-    if (end == std::string::npos) return error = "an unclosed tag", false;
+    if (end == std::string::npos) return fail(line, "an unclosed tag");
     std::string tag = doc.substr(at + 1, end - at - 1);
     at = end + 1;
     if (tag.starts_with('/')) {
       std::string name = tag.substr(1);
       name.erase(name.find_last_not_of(" \t\r\n") + 1);
-      if (open.empty()) return error = "a stray </" + name + ">", false;
+      if (open.empty()) return fail(line, "a stray </" + name + ">");
       if (out[size_t(open.back())].name != name)
-        return error = "<" + out[size_t(open.back())].name + "> is never closed", false;
+        return fail(out[size_t(open.back())].line, "<" + out[size_t(open.back())].name + "> is never closed");
       open.pop_back();
       continue;
     }
@@ -74,15 +85,16 @@
     size_t i = tag.find_first_of(" \t\r\n");
     e.name = tag.substr(0, i);
     e.parent = open.empty() ? -1 : open.back();
+    e.line = line;
     while (i != std::string::npos && i < tag.size()) {
       size_t k = tag.find_first_not_of(" \t\r\n", i);
       if (k == std::string::npos) break;
       size_t eq = tag.find('=', k);
       if (eq == std::string::npos || eq + 1 >= tag.size())
-        return error = "a broken attribute in <" + e.name + ">", false;
+        return fail(line, "a broken attribute in <" + e.name + ">");
       char q = tag[eq + 1];
       size_t close = (q == '"' || q == '\'') ? tag.find(q, eq + 2) : std::string::npos;
-      if (close == std::string::npos) return error = "an unquoted attribute in <" + e.name + ">", false;
+      if (close == std::string::npos) return fail(line, "an unquoted attribute in <" + e.name + ">");
       std::string key = tag.substr(k, eq - k);
       key.erase(key.find_last_not_of(" \t\r\n") + 1);
       e.attrs[key] = tag.substr(eq + 2, close - eq - 2);
@@ -91,8 +103,9 @@
     out.push_back(std::move(e));
     if (!selfClosing) open.push_back(int(out.size()) - 1);
   }
-  if (!open.empty()) return error = "<" + out[size_t(open.back())].name + "> is never closed", false;
-  if (out.empty() || out[0].name != "svg") return error = "no <svg> root", false;
+  if (!open.empty())
+    return fail(out[size_t(open.back())].line, "<" + out[size_t(open.back())].name + "> is never closed");
+  if (out.empty() || out[0].name != "svg") return fail(out.empty() ? 1 : out[0].line, "no <svg> root");
   return true;
 }
 
@@ -121,7 +134,8 @@
   return false;
 }
 
-// What of a document the game's rasteriser would not draw as a browser does (empty: nothing).
+// What of a document the game's rasteriser would not draw as a browser does (empty: nothing),
+// each problem with the line its element starts on.
 std::vector<std::string> Unsupported(const std::string& doc) {
   static const std::set<std::string> kDrawn = {
       "svg",      "g",       "defs",           "path",           "rect", "circle", "ellipse", "line",
@@ -136,13 +150,14 @@
   std::set<std::string> gradients;  // defined so far
   for (size_t i = 0; i < els.size(); ++i) {
     const Element& e = els[i];
+    const auto report = [&](const std::string& what) { out.push_back(OnLine(e.line, what)); };
     const bool drawn = kDrawn.contains(e.name);
-    if (!drawn) out.push_back("<" + e.name + ">");
+    if (!drawn) report("<" + e.name + ">");
     for (const auto& [key, value] : e.attrs) {
-      if (drawn && kUndrawnAttributes.contains(key)) out.push_back(key + " on <" + e.name + ">");
+      if (drawn && kUndrawnAttributes.contains(key)) report(key + " on <" + e.name + ">");
       if ((key == "fill" || key == "stroke") && value.starts_with("url(#")) {
         std::string id = value.substr(5, value.find(')') - 5);
-        if (!gradients.contains(id)) out.push_back(key + " uses #" + id + " before a gradient of that name");
+        if (!gradients.contains(id)) report(key + " uses #" + id + " before a gradient of that name");
       }
     }
     if (e.name == "linearGradient" || e.name == "radialGradient") {
@@ -154,14 +169,14 @@
           if (auto it = e.attrs.find(c); it != e.attrs.end() && !it->second.ends_with('%'))
             fractions += std::string(fractions.empty() ? "" : " ") + c + "=\"" + it->second + "\"";
       if (!fractions.empty())
-        out.push_back("<" + e.name + " id=\"" + (e.attrs.contains("id") ? e.attrs.at("id") : "") +
-                      "\"> has box coordinates not in percent: " + fractions);
+        report("<" + e.name + " id=\"" + (e.attrs.contains("id") ? e.attrs.at("id") : "") +
+               "\"> has box coordinates not in percent: " + fractions);
     }
     if (kShapes.contains(e.name)) {
       for (const char* paint : {"fill", "stroke"}) {
         const std::string* p = Inherited(els, int(i), paint);
         const std::string* op = Inherited(els, int(i), std::string(paint) + "-opacity");
-        if (p && p->starts_with("url(") && op) out.push_back(std::string(paint) + "-opacity on a gradient " + paint);
+        if (p && p->starts_with("url(") && op) report(std::string(paint) + "-opacity on a gradient " + paint);
       }
     }
     if (kShapes.contains(e.name))
@@ -169,11 +184,11 @@
         for (int k = int(i); k >= 0; k = els[size_t(k)].parent)
           if (auto t = els[size_t(k)].attrs.find("transform");
               t != els[size_t(k)].attrs.end() && Stretches(t->second)) {
-            out.push_back("a stroke on <" + e.name + "> under the stretching transform " + t->second);
+            report("a stroke on <" + e.name + "> under the stretching transform " + t->second);
             break;
           }
     if (e.attrs.contains("opacity") && e.parent >= 0 && Inherited(els, e.parent, "opacity"))
-      out.push_back("opacity on <" + e.name + "> inside an opacity");
+      report("opacity on <" + e.name + "> inside an opacity");
   }
   return out;
 }
@@ -217,7 +232,8 @@
   };
   for (const Case& c : cases) {
     auto problems = Unsupported(head + c.body + "</svg>");
-    EXPECT_NE(std::find(problems.begin(), problems.end(), c.problem), problems.end())
+    // Every one of these documents is a single line.
+    EXPECT_NE(std::find(problems.begin(), problems.end(), "line 1: " + c.problem), problems.end())
         << c.body << " -> " << Join(problems);
   }
   // What it draws: shapes, groups with one opacity, gradients in percentages or in user space,
@@ -231,6 +247,38 @@
     <g transform="translate(10 0) scale(-1 1) rotate(30) scale(2)" stroke="#000"><rect width="2" height="2"/></g>
     <path d="M0 0 L1 1" stroke="#000" transform="matrix(0 1 -1 0 5 5)"/></svg>)svg")),
       "");
+}
+
+TEST(SvgAssetsTest, TheCheckTellsTheLineOfAProblem) {
+  // Declarations and comments count, and a tag over several lines is on its first one.
+  EXPECT_EQ(Join(Unsupported(R"svg(<?xml version="1.0"?>
+<!-- a note
+     on two lines -->
+<svg width="10" height="10">
+  <g
+     opacity="0.5">
+    <circle r="3"/>
+    <circle r="2"
+            opacity="0.5"/>
+  </g>
+  <use href="#a"/>
+</svg>)svg")),
+            "line 8: opacity on <circle> inside an opacity; line 11: <use>");
+  const struct {
+    std::string doc, problem;
+  } broken[] = {
+      {"<svg>\n<!-- open\n</svg>", "line 2: an unclosed comment"},
+      {"\n<!DOCTYPE svg", "line 2: an unclosed declaration"},
+      {"<svg>\n<g>\n<rect", "line 3: an unclosed tag"},
+      {"<svg>\n</svg>\n</g>", "line 3: a stray </g>"},
+      {"<svg>\n<g>\n<rect/>\n</svg>", "line 2: <g> is never closed"},
+      {"<svg>\n<g>\n<rect/>\n", "line 2: <g> is never closed"},
+      {"<svg>\n<rect\nwidth/>\n</svg>", "line 2: a broken attribute in <rect>"},
+      {"<svg>\n<rect width=5/>\n</svg>", "line 2: an unquoted attribute in <rect>"},
+      {"\n\n<g/>", "line 3: no <svg> root"},
+      {"", "line 1: no <svg> root"},
+  };
+  for (const auto& b : broken) EXPECT_EQ(Join(Unsupported(b.doc)), b.problem) << b.doc;
 }
 
 TEST(SvgAssetsTest, EveryDrawingIsDrawnByTheRasteriser) {
